The public user property setters misread two kinds of value that a `QZMObject` can legitimately hold. Text that is already a typed value is refused as "must be NSString", both as a property value and as a user ID, and the personalised-ads property does not read its words. A null object is refused or dropped by the string, user ID and number setters, and personalised ads treats it as a real answer. Typed text should work like the same plain text in the string, user ID and personalised-ads calls. A null object should mean "no value": it removes the property or the user ID, or clears the personalised-ads switch. Numbers passed as text, and other wrong types, stay refused as today.

A `QZMObject` can carry a plain object, an already typed `QZMValue`, an array or a dictionary, and its default form is a plain null. The model documents typed values as something callers may hand over. The setters here do not honour that evenly, because the string, user ID and personalised-ads ones each ask the object a question that only the plain form can answer.

In `setUserPropertyString` the question is `value->validString()`, which gives text only when the object is plain text in valid UTF-8. A typed string gets a null pointer, so the call logs 25003, "User property must be NSString", and drops the value. `setUserID` makes the same test on the ID and logs 25004. Both messages are misleading, because the caller did pass a string.

The personalised-ads property has a quieter version of the problem. `setAllowPersonalizedAds` asks `value->string()`, which again covers plain text only, and otherwise falls back to `value->plainObject().boolValue()`. For typed text, the words therefore never reach `textBoolValue`. What the fallback makes of a string is something I would have to check in the object model, but the separate text branch suggests that it probably does not read words. A typed "YES" should not depend on that.

Null is the second gap. The setters recognise a missing value only as an empty optional. A caller that copies values out of a dictionary easily ends up with a present optional that holds a null object, and what that caller means is "nothing to set". Today the string setter and the user ID setter log it as a wrong type, the number setter returns silently because null is not a number, and the old property or ID stays in place. The personalised-ads switch takes the null's boolean, which is probably false, as a deliberate refusal instead of clearing the choice.

I want one reading of the object that all these setters share, so I put small helpers in the anonymous namespace. `textOf` returns the text whether it is plain or typed. `storableTextOf` adds the UTF-8 requirement. `isNullObject` and `isMissing` recognise the absence of a value. `personalizedAdsChoice` turns a value into the optional boolean that the switch needs. The setters then keep their existing shape and differ only in what they ask.

An alternative is to convert everything with `QZMValue::valueFromObject` at the top of each setter. I decide against it because that function also accepts numbers. `setUserID` is called with the number 7 in the tests, and a number must remain a refused user ID. The function also logs its own codes for nil and unsupported objects, which would replace the messages that these setters give today. Asking specifically for text keeps the type rule strict.

Another option is to accept typed text only by calling `stringValue()` where it is needed. That would spread the same two-step lookup over three functions, and it would miss one detail: `QZMValue::initWithValueType` stores what it is given without checking it, so a typed string is not guaranteed to be valid UTF-8. `storableTextOf` therefore checks both forms. The switch can use the looser `textOf`, as it does not store the text and already reads plain text without that check.

Take a typed string "gold" passed to `setUserPropertyString` for the property "plan". Under the present lines `validString()` returns null, 25003 is logged and nothing is set. Under the new lines `storableTextOf` finds the text, it is wrapped and validated like plain "gold", and it goes to `setInternalUserProperty` with `kQZMOriginApp`. Plain "gold" follows the same route as before.

Now take `QZMObject()` passed to `setUserID`. Today the optional is engaged, so the removal branch is skipped, `validString()` is null and 25004 is logged, while the earlier ID remains. With `isMissing`, the call enters the removal branch, takes one account entry, and removes both `kUserIDPropertyName` and `kLastAdvertisingIDResetPropertyName`. That is exactly what an empty optional does.

For a null property value I have to choose a name rule. The string setter sends an absent value to `removeUserAttributeForName` before the public name check, and that function ignores an invalid name without an error event. I let null take the same route, and I do the same in the number setter. The visible consequence is that a null under an invalid name no longer produces an error event. I think that is right, because the call is now a removal and should behave like every other removal.

The personalised-ads name is still diverted first, so a null there never becomes a property removal. `personalizedAdsChoice` gives an empty optional, and `followPersonalizedAdsSwitch` receives the same thing it receives for an absent value, which clears the switch. The account is still asked before anything moves. Settings code that passes plain "YES" or "NO" gets the same answer from `textBoolValue` as today.

An over-long value needs some care as well. The error event in the string setter is given the caller's object, which could now be a typed one. How the error logger renders a typed object would need checking, so I hand it a plain object built from the text instead. For plain input the content is identical. In `setUserID` I likewise pass plain text on to `setInternalUserProperty`, so that both forms of an ID enter that path alike.

The number setter needs nothing for typed numbers, because it already falls back to `*number.value()` when there is no plain form. Only the null case is new there, and it has to come before the name check and the `isNumber()` test. The text "2" still fails `isNumber()` and is dropped, as the tests expect. The comment at the head of the file should state the shared reading rule, and the user ID comment should say that a null object counts too.

Tests should pin typed text as a property value, as a user ID, and as both "YES" and "NO" for personalised ads, each compared with its plain twin. They should pin a null object in each of the four calls: the property removed twice over, by the string and by the number setter, the user ID gone, and the switch cleared rather than off. A typed over-long value should give the same error event as the plain one. Finally, a number as user ID and a typed number as a string property should still be logged and dropped, so that the wider reading does not turn into general conversion.

@@ -5,8 +5,11 @@
  * operation queue, where the block adopts it into a Handling before it reaches the engine; the
  * caller calls done() only after queueing. The public setters check names and values, then pass
  * into setInternalUserProperty or removeUserAttribute, while the personalised-ads name takes its
- * own path. The two queries admit work with QZMAnalyticsAdmitWork, answer on the caller's queue,
- * and answer at once with an empty result or 0 when refused.
+ * own path. The public setters read an object by what it holds: text counts as text whether it is
+ * plain or already typed, and a null object counts as no value, which removes the property or the
+ * user ID, or clears the personalised-ads switch. The two queries admit work with
+ * QZMAnalyticsAdmitWork, answer on the caller's queue, and answer at once with an empty result or 0
+ * when refused.
  */
 #include "measurement/api/QZMAnalytics.h"
 #include "measurement/api/QZMAnalyticsState.h"
@@ -43,6 +46,40 @@
   return false;
 }
 
+// Callers hand a value over as a plain object or as one already typed (QZMValue), and may hand over
+// a null object where they have nothing to set. The helpers below read an object by what it holds,
+// so that the public setters treat these forms alike.
+
+// Whether the object is a plain null, which stands for no value.
+bool isNullObject(const QZMObject& object) { return object.className() == "NSNull"; }
+
+// Whether a call names no value: it passes nothing at all, or a null object.
+bool isMissing(const std::optional<QZMObject>& value) { return !value || isNullObject(*value); }
+
+// The text an object holds, plain or already typed; nullptr for anything else. It may be invalid
+// UTF-8, which does for reading a switch but not for storing the text.
+const std::string* textOf(const QZMObject& object) {
+  if (const std::string* plain = object.string()) return plain;
+  const QZMValue* typed = object.value();
+  return typed ? typed->stringValue() : nullptr;
+}
+
+// The text an object holds when it may be stored: nullptr unless it is valid UTF-8. Typed text is
+// checked as well, because QZMValue::initWithValueType keeps what it is given unchecked.
+const std::string* storableTextOf(const QZMObject& object) {
+  const std::string* text = textOf(object);
+  return text && foundation::isValidUTF8(*text) ? text : nullptr;
+}
+
+// What a value says about personalised ads: allowed, not allowed, or nothing when it is missing,
+// which clears the switch.
+std::optional<bool> personalizedAdsChoice(const std::optional<QZMObject>& value) {
+  if (isMissing(value)) return std::nullopt;
+  // Text is read as a boolean from its words, other objects by their plain bool value.
+  if (const std::string* text = textOf(*value)) return foundation::textBoolValue(*text);
+  return value->plainObject().boolValue();
+}
+
 bool analyticsEnabled() { return QZMAnalytics::analyticsEnabled(); }
 
 // A user property change accepted by a call, carried to the engine's write
@@ -56,13 +93,7 @@
   // is changed or queued.
   QZMEventAccount::HandOver accepted(acceptUserPropertyChange());
   if (!accepted) return;
-  std::optional<bool> allow;
-  if (value) {
-    const std::string* text = value->string();
-    // Text is read as a boolean from its words and other objects by their plain bool value; a
-    // missing value leaves allow empty.
-    allow = text ? foundation::textBoolValue(*text) : value->plainObject().boolValue();
-  }
+  const std::optional<bool> allow = personalizedAdsChoice(value);
   // The switch and the consent it moves are changed at the call, as every
   // consent change is: a reset's wipe, which runs later, keeps what a call
   // after the reset set.
@@ -101,14 +132,16 @@
     setAllowPersonalizedAds(value);
     return;
   }
-  if (!value) {
+  // A null object is a removal just as an absent value is, so the name meets the removal's rule: an
+  // invalid one is ignored without an error event.
+  if (isMissing(value)) {
     removeUserAttributeForName(name);
     return;
   }
   if (!checkPublicUserPropertyName(name)) return;
-  // Only valid strings are accepted; any other object is logged and dropped without an error
-  // event.
-  const std::string* text = value->validString();
+  // Only valid strings are accepted, plain or already typed; any other object, a number included,
+  // is logged and dropped without an error event.
+  const std::string* text = storableTextOf(*value);
   if (!text) {
     QZMAnalyticsMonitor()->logWithLevel(0, 25003, "User property must be NSString. Value",
                                         QZMLogContextForObject(&*value));
@@ -122,14 +155,16 @@
   if (QZMDataTypeValidator::isValidPublicUserAttributeValue(*typed, &failure)) {
     sharedInstance()->setInternalUserProperty(QZMObject(*typed), name, kQZMOriginApp);
   } else if (failure == QZMValidationFailureCode::kTooLong) {
-    logErrorEvent(QZMEventErrorCode::kUserPropertyValueTooLong, name, &*value);
-  }
-}
-
-// A null ID removes both attributes under one account entry; the second removal carries an empty
-// entry, so the pair counts as one change.
+    // The error event shows plain text, whichever form the value came in.
+    QZMObject shown(*text);
+    logErrorEvent(QZMEventErrorCode::kUserPropertyValueTooLong, name, &shown);
+  }
+}
+
+// A missing ID, which a null object is too, removes both attributes under one account entry; the
+// second removal carries an empty entry, so the pair counts as one change.
 void QZMAnalytics::setUserID(const std::optional<QZMObject>& userID) {
-  if (!userID) {
+  if (isMissing(userID)) {
     QZMEventAccount::Entry accepted = acceptUserPropertyChange();
     if (!accepted) return;
     removeUserAttribute(kUserIDPropertyName, std::move(accepted));
@@ -138,13 +173,14 @@
     return;
   }
   // The public name check is skipped because the name is internal; the value is still checked in
-  // setInternalUserProperty.
-  if (!userID->validString()) {
+  // setInternalUserProperty, which is given plain text whichever form the ID came in.
+  const std::string* text = storableTextOf(*userID);
+  if (!text) {
     QZMAnalyticsMonitor()->logWithLevel(0, 25004, "User ID must be NSString. User ID",
                                         QZMLogContextForObject(&*userID));
     return;
   }
-  sharedInstance()->setInternalUserProperty(userID, kUserIDPropertyName, kQZMOriginApp);
+  sharedInstance()->setInternalUserProperty(QZMObject(*text), kUserIDPropertyName, kQZMOriginApp);
 }
 
 // An invalid public name is ignored without an error event, unlike in the setters.
@@ -156,6 +192,12 @@
 // plain form keeps its own typed value. It is set with the auto origin, whereas the string setter
 // uses the app origin.
 void QZMAnalytics::setUserAttributeNumber(const QZMObject& number, const std::string& name) {
+  // A null object is a removal here too, under the same name rule as in the string setter. Any
+  // other object that is not a number is dropped below.
+  if (isNullObject(number)) {
+    removeUserAttributeForName(name);
+    return;
+  }
   if (!checkPublicUserPropertyName(name)) return;
   if (!number.isNumber()) return;
   const foundation::Object* plain = number.plain();
